The ParseShares tests check how many shares survive a faulty configuration, but not which ones. If the parser dropped the good share and kept the faulty one, the count would still be right. The faulty section also always comes last, so nothing shows that shares after it are still read. The tests should verify the name and directory of the surviving shares, with good shares on both sides of a fault and with more than one fault in a text. The check of Samba's default should fail cleanly when no share is read.

The loop over the faulty configurations is meant to prove two things: that the problem is told with its place, and that the rest of the configuration is kept. The first half is solid, because `ElementsAre` with `StartsWith` pins the number of problems and the beginning of the text. The second half is only `EXPECT_EQ(list->shares().size(), 1U)`. That line accepts any single share, so it does not test what the name `TellsWhereWhatIsWrongAndKeepsTheRest` promises.

The case with `[a\033]` and `path = @//docs/` shows the hole. Its directory is the one `docs` already has, so one of the two shares must go, and the message blames the later one. Suppose the parser told exactly that problem but kept `a\033` and dropped `docs`. The size would be 1 and the present check would pass. If the check compares names and directories instead, that result reads `a\033:` followed by the canonical docs path, while the expected text is `docs:` followed by the same path, and the test fails as it should.

There is a second gap in the same loop. Each text is built as `"[docs]\npath = @/docs\n" + text`, so the faulty section is always the end of the input. A parser that gave up at the first fault would still have `docs` and would still report one problem. For `[a/b]` with `path = /x`, for instance, stopping at the head gives one share and one message, which is all that is asked for today. With a good section `[other]` after it, the same parser returns only `docs`, and the missing second share shows up.

The appended share needs a directory that raises no problem of its own, because the problem list is matched exactly. `docs/inner` is unsuitable: it lies inside `docs`, and the values test already counts a share in another as a problem. A directory that does not exist is risky too, since ParseShares looks at each share's directory and may well complain. So the fixture creates a sibling directory `other`. Putting the section after the faulty text also leaves the expected line numbers alone, because they count from the start of the text.

For the comparison I want a small fixture function, `Kept`, that turns a list into strings of the form name, colon, path. Matching on the fields of `Share` directly would work as well, but gtest has no printer for that struct and would show raw bytes on failure. Strings say at once which share is wrong, and the values test already joins a path and a recycle place with a colon in the same way. `ElementsAre` on those strings still fixes the number of shares, so the old count check is contained in the new one and nothing is loosened.

The loop still has `docs` in front of every fault and one fault per text. A separate test covers the other arrangement: `[a]` without a path on line 1, then `docs`, then `[b]` with the relative path `b` on line 5, then `other`. The expected beginnings follow the messages the parser already gives for these two mistakes, a missing path being told at the head's line and a bad path at its own line. I match the two problems with `UnorderedElementsAre`, because whether a missing path is found while reading or in a later pass is an internal matter that this test should not fix. The two kept shares are matched in order.

The values test has a milder form of the same weakness. It asserts two shares and then reads the first one's path and both statuses, but it never says that the second one is `inner`. The input also contains `[Printers]`, `[homes]` and `[gone]`, the last with `available = off`. If `gone` slipped in where `inner` belongs, the size would still be 2. Comparing both names closes that. I leave the directory of `inner` out of it: its configured path ends in `%U`, and I would have to confirm how the parser reports that before expecting a particular text.

The Samba line reads `shares()[0]` straight from the result of `Parse`, with no check that a share exists. If the parser returned an empty list, that would be undefined behaviour and probably a crash of the test binary, instead of a failure that explains itself. Holding the list in a variable and asserting its content first avoids this. It has to be an `ASSERT`, since an `EXPECT` would carry on to the index anyway.

The comments need to follow. Both the head comment and the one above the fixture list the directories it makes, so `other` belongs in each, and the head comment should also say that the tests check which shares are kept. No parser behaviour changes here. The stricter expectations rest on the messages and header comments the parser already has, so they should hold as it stands, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseShares on configuration text, giving it the file name "F". The tests check the
- * problem messages with their line numbers, how values are read, and FindByPath and IsVolume. The
- * fixture makes a temp directory with docs and docs/inner, and At replaces each "@" with that
- * directory's canonical path, so expected texts match the paths the parser reports.
+ * problem messages with their line numbers, which shares are kept beside a wrong one, how values
+ * are read, and FindByPath and IsVolume. The fixture makes a temp directory with docs, docs/inner
+ * and other, and At replaces each "@" with that directory's canonical path, so expected texts match
+ * the paths the parser reports.
  */
 #include "linux/share_list.h"
 
@@ -17,10 +18,13 @@
 namespace platform {
 namespace {
 
-// "@" in a text stands for a directory of the test's own, with the directories docs and docs/inner.
+// "@" in a text stands for a directory of the test's own, with the directories docs, docs/inner and other.
 class ShareListTest : public testing::Test {
  protected:
-  ShareListTest() { std::filesystem::create_directories(directory_ / "docs/inner"); }
+  ShareListTest() {
+    std::filesystem::create_directories(directory_ / "docs/inner");
+    std::filesystem::create_directories(directory_ / "other");
+  }
 
   std::string At(const std::string& text) const {
     // The canonical form is used because reported directories are resolved, so "@//docs/" is
@@ -29,6 +33,14 @@
   }
   // When samba is true, shares default to read-only, as checked at the end of the next test.
   auto Parse(const std::string& text, bool samba = false) const { return ParseShares(At(text), "F", samba); }
+
+  // "name:path" of each share in the list's order, so that a check sees which shares were kept and
+  // not only how many.
+  static std::vector<std::string> Kept(const ShareList& list) {
+    std::vector<std::string> kept;
+    for (const Share& share : list.shares()) kept.push_back(share.name + ":" + share.path);
+    return kept;
+  }
 
   quarrox::support::TempDir directory_;
 };
@@ -45,10 +57,21 @@
       {"[a\033]\npath = @//docs/\n", "F:4: share a\\x1B: its directory @/docs is that of the share docs in line 1"},
       {"[a/b]\npath = /x\n", "F:3: share a/b: no directory can have this name, it is left out"}};
   for (const auto& [text, problem] : cases) {
-    const auto list = Parse("[docs]\npath = @/docs\n" + text);
+    // The wrong section stands between two good ones, and neither may suffer from it. The second
+    // comes after it, so the line numbers in the problems do not depend on it.
+    const auto list = Parse("[docs]\npath = @/docs\n" + text + "[other]\npath = @/other\n");
     EXPECT_THAT(list->problems(), testing::ElementsAre(testing::StartsWith(At(problem)))) << text;
-    EXPECT_EQ(list->shares().size(), 1U) << text;
+    EXPECT_THAT(Kept(*list), testing::ElementsAre(At("docs:@/docs"), At("other:@/other"))) << text;
   }
+}
+
+TEST_F(ShareListTest, KeepsTheSharesAroundSeveralWrongOnes) {
+  const auto list = Parse("[a]\n[docs]\npath = @/docs\n[b]\npath = b\n[other]\npath = @/other\n");
+  // The order of the problems is left open, their lines are not.
+  EXPECT_THAT(list->problems(),
+              testing::UnorderedElementsAre(testing::StartsWith("F:1: share a: it has no path"),
+                                            testing::StartsWith("F:5: share b: \"b\" is no plain absolute path")));
+  EXPECT_THAT(Kept(*list), testing::ElementsAre(At("docs:@/docs"), At("other:@/other")));
 }
 
 TEST_F(ShareListTest, ReadsValuesAsTheFileServerDoes) {
@@ -57,13 +80,17 @@
       "vfs  objects = acl_xattr,recycle\nrecycle : repository = bin/all/%U/x\nfileindex:encrypted = Locked\n[inner]\n"
       "path = @/docs/inner/%U\nhide unreadable = maybe\n[Printers]\n[homes]\n[gone]\npath = /x\navailable = off\n");
   ASSERT_EQ(list->shares().size(), 2U);
+  // Printers, homes and the unavailable share are not among them.
+  EXPECT_EQ(list->shares()[0].name + "," + list->shares()[1].name, "docs,inner");
   EXPECT_EQ(list->shares()[0].path + ":" + list->shares()[0].recycle, At("@/docs:bin/all"));
   // docs is not read-only, because its WRITE OK = true overrides the global Read Only = yes.
   // "Locked" sets both the encryption and locked bits.
   EXPECT_EQ(list->shares()[0].status, kShareRecycle | kShareEncryption | kShareLocked);
   EXPECT_EQ(list->shares()[1].status, kShareReadOnly);
   EXPECT_EQ(list->problems().size(), 2U) << "the switch that is none, and the share in another";
-  EXPECT_EQ(Parse("[docs]\npath = @/docs\n", true)->shares()[0].status, kShareReadOnly) << "Samba's default";
+  const auto samba = Parse("[docs]\npath = @/docs\n", true);
+  ASSERT_THAT(Kept(*samba), testing::ElementsAre(At("docs:@/docs")));
+  EXPECT_EQ(samba->shares()[0].status, kShareReadOnly) << "Samba's default";
 }
 
 TEST_F(ShareListTest, FindsTheInnermostShareByWholeComponents) {
